A controller can name what it drives only through object members joined with dots, so an object held in an array member of the model cannot be reached by path. A path such as `wheels[1].speed` is treated as asking for a member literally called `wheels[1]` and is refused, even when `wheels` is an array with a second element. Paths should accept zero-based indexes in brackets after a member name, including several in a row for arrays inside arrays. A malformed or out-of-range index should be refused the way an unknown member is, and a member whose own name contains brackets must stay reachable.

Each round of the walk in `modelMember` cuts one name out of the path up to the next dot and passes it unchanged to `reached->getDynamic(name)`. The result then has to be an object, a non-null one, before the walk goes on. Nothing in that sequence looks inside the name, so an array member is a dead end: `wheels` alone gives an `Any` of kind Array, which `isObject()` rejects, and `wheels[1]` is just an unknown name. Models that keep wheels, joints or motors in an array therefore have inputs that a controller cannot address by path.

I want the index handled within a single step of the path, because that is where the object at hand and the name are both known. A small helper, `stepValue`, takes the current object and one step and returns the value the step names. The loop then only swaps its `getDynamic` call for `stepValue(*reached, name)`, and the existing test for a non-null object judges the result exactly as it judges a plain member. Changing the dot splitting instead, for example by writing `wheels.1.speed`, would make an index look like a member name and would need the loop to carry an array between rounds, while `reached` is an object pointer.

The helper asks for the whole step first and only looks at brackets when the answer is Undefined. The base `getDynamic` accepts any string as a member name, so a dynamic member really called `wheels[1]` is possible, and it must keep winning over the indexed reading. A step without `[` returns the first answer straight away, so an ordinary path makes the same single `getDynamic` call per step as it does now.

Take `wheels[1].speed` on a scene where `wheels` is an array of two objects, each with a `speed` input. Under the present lines the first name is `wheels[1]`, `getDynamic` gives Undefined, and the walk stops with the documented error, `wheels[1].speed: wheels[1] is no object member`. Under the new lines the whole-name lookup is still Undefined, so the helper reads `wheels`, parses 1, and returns the second element. The walk then reads `speed` from it in the next round.

With `wheels[2].speed` on the same scene, the index equals the array size, so the helper returns `Any::Undefined` and the `isObject()` test fails as it does today. The text is then the familiar one, naming `wheels[2]` as the step that failed. I prefer that to a separate out-of-range message, because the header promises this single form for the first name that reaches no object, and the name with its index already tells the user where to look.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading blanks for an unsigned type, reports an empty or oversized number through its error code, and does not throw. `std::stoul` would accept `-1` by wrapping it and would throw its own exception types, which would escape the function's error contract. Comparing the stop position with the closing bracket refuses `wheels[1x]`, and checking for `[` at the start of each round refuses trailing text such as `wheels[1]x`.

Arrays can hold arrays, so the helper loops over consecutive brackets, and `grid[0][2]` needs no separate case. Each round assigns an element of `value` to `value` itself. That looks dangerous, but `Any` documents that its assignments accept a value held inside their own array. An element that is a Reference needs no extra care either, since `isObject()` covers that kind and `asObject()` turns a dead target into an empty pointer.

Tests should pin down an element in the middle of a path and one at its end, a nested array, and a literal member called `wheels[1]` that takes precedence over the array. They should also check that `wheels[2]`, `wheels[-1]`, `wheels[]`, `wheels[1` and an index on a member that is not an array each raise the existing error with the whole step as the name. The comment at the top of the source should mention the bracket form, since it describes the path as dotted members.

@@ -3,7 +3,8 @@
  * of input signal. The lookups build on each other: modelInputFor calls modelInput, which calls
  * modelMember to walk the path. Each of them throws a runtime_error that quotes the path when its
  * own step fails, so a returned pointer is not null. drivesInput is the plain yes-or-no test
- * behind the last step.
+ * behind the last step. A step of the path may also point into an array member, with an index
+ * counted from 0: "wheels[1].speed".
  */
 #include "kvovelmora/ModelMembers.h"
 
@@ -22,7 +23,10 @@
 #include "velmora/Physics/Signals/Torque1DInput.h"
 #include "velmora/Robotics/Signals/RobotInput.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvovelmora {
 
@@ -73,6 +77,38 @@
     return name;
 }
 
+// The value that one step of a path names in `object`: the member called exactly `step` or, when
+// there is none, the array element that a step such as "wheels[1]" or "grid[0][2]" points to.
+// Undefined when the step names neither.
+velmora::Core::Any stepValue(const velmora::Core::Object& object, const std::string& step)
+{
+    velmora::Core::Any value = object.getDynamic(step);
+    auto open = step.find('[');
+    if (!value.isUndefined() || open == std::string::npos) {
+        return value;
+    }
+    value = object.getDynamic(step.substr(0, open));
+    // Each round takes one "[index]" and goes from the array to that element.
+    while (open < step.size()) {
+        const auto close = step.find(']', open);
+        if (step[open] != '[' || close == std::string::npos || !value.isArray()) {
+            return velmora::Core::Any::Undefined;
+        }
+        // For an unsigned type from_chars takes digits only: no sign and no blanks.
+        const char* const last = step.data() + close;
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(step.data() + open + 1, last, index);
+        const auto& elements = value.asArray();
+        if (error != std::errc() || stop != last || index >= elements.size()) {
+            return velmora::Core::Any::Undefined;
+        }
+        // The assignment of Any accepts an element of the array that it replaces.
+        value = elements[index];
+        open = close + 1;
+    }
+    return value;
+}
+
 } // namespace
 
 std::shared_ptr<velmora::Core::Object>
@@ -89,7 +125,8 @@
         // it to the rest of the path. A doubled or trailing dot asks for a member with an empty
         // name.
         const std::string name = path.substr(start, end - start);
-        const velmora::Core::Any value = reached->getDynamic(name);
+        // A name with an index that leads nowhere gives Undefined, as an unknown member does.
+        const velmora::Core::Any value = stepValue(*reached, name);
         // The value can be of object type and still hold null, so both are tested before the walk
         // goes on.
         if (!value.isObject() || !value.asObject()) {
